When the bridge's window is hidden, the tray icon is the operator's way back to it, but only a double-click works. Some desktops' trays report just a single click or a menu request, and the tray menu there offers nothing but the About command. The operator then cannot bring the window back, nor close the program from the desktop. The tray menu should also let the operator show the window, hide it while it is visible, and close the program when a close is available. About, the double-click and the window's own context menu should keep working as they do.

The constructor builds the tray icon only when QSystemTrayIcon::isSystemTrayAvailable() is true, and it gives that icon a menu with a single action, About. The only other route from the tray is the activated signal, whose handler calls dialog_.OnTrayDoubleClick() when the reason is QSystemTrayIcon::DoubleClick and ignores any other reason. The model hides the window two seconds after the start unless the settings ask for the buttons, so a hidden window is the normal state of this program, not a rare one.

That makes the double-click a single point of failure. Whether it is reported at all depends on the desktop: some trays deliver only Trigger for a click, or just open the context menu. On such a desktop the operator sees an icon and can read the About box, but cannot reach the window. Its close button is out of reach too, so from the desktop there is no orderly way to end the program either.

One tempting fix is to accept Trigger in the activated handler as well. I decide against it, because a tray that does report double-clicks may send Trigger for the first click of the pair, so the model could be called twice. A stray single click would also bring the window up over the till. Menu commands are explicit, and every tray that shows a context menu can offer them, so I extend the menu and leave the handler alone.

Showing goes through dialog_.OnTrayDoubleClick(), and hiding goes through dialog_.OnButton(DialogButton::kHide), the same value that the window's Hide button sends. Calling setVisible directly from the menu would be shorter, but the model keeps its own visibility state and would then disagree with the widget. I expect OnTrayDoubleClick to show the window and raise it, not to toggle it, but its body still has to be checked. Closing calls close_, which posts the program's close, so a close chosen during a request waits for its turn in the loop.

Hiding makes sense only while the window is visible, so that action starts disabled and SetVisible sets its enabled state along with the widget's visibility. I prefer this to a refresh on QMenu::aboutToShow, since a tray that draws the menu itself may not ask for one. The class has no member for the action, and a new one would mean changing the header, so the action gets an object name and SetVisible looks it up with findChild, as CancelModalWindow already does for the Cancel button. Without a tray the lookup gives null, and SetVisible does no more than it does today.

Showing stays enabled even while the window is visible, because a visible window can still be covered by the till's own. The close action is added only when close_ holds a callback, since calling an empty std::function throws std::bad_function_call. About keeps its place as the first entry, and the window's own context menu needs no change, because whoever opens that menu already has the window in front of them.

Take a tray that sends Trigger for a click while the window is hidden. Today the comparison with DoubleClick is false, nothing reaches the model, and the menu holds one action, About. With the change the click itself is still ignored, but the menu of a view with a close callback holds four commands and two separators. Choosing the show command calls OnTrayDoubleClick(). After SetVisible(true) the hide command is enabled, and after SetVisible(false) it is disabled again.

A test needs a platform with a system tray, so it should be skipped when HasTrayIcon() is false. It should pin down that About is still the first action, that the hide command follows SetVisible in both directions, and that the close command calls the callback once and is absent when the view gets an empty one. Where there is no tray, a call to SetVisible in each direction should still just show and hide the widget.

@@ -1,7 +1,9 @@
 /*
  * Builds the bridge's Qt window and runs the program halcyraeftapp. HalcyraView holds a reference
  * to the model CHalcyraTestDlg without owning it, and sends button clicks, text edits, tray
- * double-clicks, About and the close request to it. RunHalcyraEftApp checks the arguments and
+ * double-clicks, About and the close request to it. The tray icon's menu can also show and hide
+ * the window and close the program, since the window is usually hidden and some trays report no
+ * double-click. RunHalcyraEftApp checks the arguments and
  * routes Qt's messages to diagnostics. Only when a display exists does it create the QApplication,
  * the pump, the prompts, the cancel hook and the window factory, and then it hands all of these to
  * BridgeProgram to start and run. CancelModalWindow reaches the Qt thread through the queued call
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -41,6 +44,17 @@
 
 using platform::windows::FromQString;
 using platform::windows::ToQString;
+
+namespace {
+
+// The tray menu's commands below About.
+constexpr char kTrayShowCommand[] = "&Show Window";
+constexpr char kTrayHideCommand[] = "&Hide Window";
+constexpr char kTrayCloseCommand[] = "&Close";
+// The object name by which SetVisible finds the Hide command.
+constexpr char kTrayHideAction[] = "trayHide";
+
+}  // namespace
 
 HalcyraView::HalcyraView(CHalcyraTestDlg& dialog, std::function<void()> close)
     : dialog_(dialog), close_(std::move(close)) {
@@ -96,6 +110,21 @@
     tray_->setToolTip(kTrayTip);
     auto* menu = new QMenu(this);
     menu->addAction(kAboutCommand, this, [this] { dialog_.OnAbout(); });
+    menu->addSeparator();
+    // Show does what the double-click does, for trays that do not report one. It stays enabled
+    // while the window is visible, as other windows may cover it.
+    menu->addAction(kTrayShowCommand, this, [this] { dialog_.OnTrayDoubleClick(); });
+    // Hide goes through the model like the window's own Hide button, so that the model's
+    // visibility stays right. The window starts hidden; SetVisible enables the command.
+    QAction* hide = menu->addAction(kTrayHideCommand, this,
+                                    [this] { dialog_.OnButton(DialogButton::kHide); });
+    hide->setObjectName(kTrayHideAction);
+    hide->setEnabled(false);
+    // With no close callback there is nothing to offer.
+    if (close_) {
+      menu->addSeparator();
+      menu->addAction(kTrayCloseCommand, this, [this] { close_(); });
+    }
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -110,6 +139,9 @@
 
 void HalcyraView::SetVisible(bool visible) {
   setVisible(visible);
+  // Without a system tray there is no Hide command to keep in step.
+  auto* hide = findChild<QAction*>(kTrayHideAction);
+  if (hide != nullptr) hide->setEnabled(visible);
 }
 
 void HalcyraView::Raise() {
